The arena seam check and the coin spacing check run only against the committed maps. While those maps are good, nothing shows that either check would notice a bad one, so a slip in the column arithmetic, the flip mask or the distance rule could go unseen. I want both rules exercised on small hand-made inputs: ground rows with a rim at one or both ends, another layer with open ends, a cell holding only a flip bit, and coins that touch or just clear each other. The committed maps must still meet the same rules.

Two rules in these tests are more than a single comparison. The arena test decides whether copies of a map join when they are laid end to end, and the formation test decides whether two coins touch. Both are written as nested loops directly inside parameterised tests that load their data from disk. They therefore only ever meet maps that are meant to be correct.

That is a weakness for a check with this much index arithmetic. The seam loop computes `r * map_.width`, then the same plus `map_.width - 1`, then the same plus 1, and masks each gid with `eng::kTmxGidMask`. If somebody broke one of those expressions so that it compared a column with itself, every good map would still pass. The test would look healthy while no longer guarding anything.

The coin loop has the same problem. It visits each pair once by starting `j` at `i + 1`, takes `std::hypot` of the coordinate differences and wants at least 0.9 of a tile. A mistake that made it look only at neighbouring list entries, or compare one axis instead of the distance, would probably not show with well-spaced formations.

The remedy is to separate the rule from the data it is applied to. `brokenSeams` takes a `TmxMapData` and returns one line of text per violation, and `touchingCoins` does the same for a vector of `eng::Props` and a tile size. The parameterised tests call them and turn each returned line into an `ADD_FAILURE`. Hand-made inputs go through exactly the same functions, so what is proven on the small cases is what runs on the real maps.

I considered leaving the `EXPECT` macros inside shared helpers and catching their failures with the special assertions that GoogleTest has for testing test code. That would tie the small cases to the wording of macro output and make them harder to read. I also considered committing deliberately broken TMX files. Those would need the loader and would sit beside real assets, although the rules only need a handful of numbers. `TmxMapData`, `TmxLayer` and `Props` can all be filled in directly, so building the inputs in memory is cheaper.

Take a ground row with gids 1, 2, 2, 0. Under the present lines, `first` is 1 and `last` is 0, so the comparison of `first == 0` with `last == 0` fails, while the comparison with `second` holds. Under the new lines, `filled(0)` is true and `filled(map.width - 1)` is false, so `brokenSeams` returns the single entry "ground row 0: the first and last columns differ". The verdict is the same, but now a test states it.

The row 0, 2, 2, 0 is the more interesting one. The two ends agree with each other, so the first comparison has nothing to say, yet repeated copies would leave a hole two tiles wide. Only the extra comparison for the layer named "ground" catches it, because the first column is empty and the second is not. The same gids in a layer called "hills" are accepted today and must stay accepted, so I pin both outcomes side by side. I also reword the comment there, since it speaks of both ends while the code compares only the first column with its neighbour.

Flip bits deserve a case of their own. Tiled keeps them in the top bits of a gid, and the mask removes them before the comparison with zero. A cell holding just `eng::kTmxFlipH` therefore counts as empty. With the row `eng::kTmxFlipH`, 0, 0, 0 the rule reports nothing, whereas without the mask the first column would look filled and both comparisons would fail. That makes the row a good guard for the mask.

For the coins I use a tile of 10, so the limit is 9. Coins at (0, 0) and (6, 7) differ by less than 9 on each axis, but their distance is about 9.2, so they do not touch. The present lines accept that pair and `touchingCoins` accepts it too. A second set puts coins at (0, 0), (20, 0) and (0, 8), where the first and third are 8 apart. The present lines would fail for that pair, and the new function returns "coins 0 and 2 touch, 8.000000 apart". Because the two offenders are not adjacent in the list, this case also proves that pairs beyond neighbouring entries are compared.

The strictness of both rules has to survive the move. The seam comparisons are the same tests of emptiness, only phrased as filled rather than empty. For the coins I keep the original `>=` against `0.9 * tile` and skip a pair only when it holds. A distance of exactly the limit is thus still allowed, and a distance that is not a number still counts as a violation. I keep the boundary itself out of the small cases, because 0.9 has no exact binary form and a test resting on that rounding would distract from the rule.

The visible difference is in the failure text. A broken row used to be reported as two mismatching booleans with the row attached, and the layer only for the comparison of first and last columns, and now the message says in words which columns differ. For coins the message keeps both indices and the measured distance, but it no longer prints the required minimum. The spacing check also moves behind the loop over single coins, so its failures come after those about the position of each coin. The height limit of 5.5 tiles stays inside that loop.

I do not tighten either rule here. It would be natural to compare the last ground column with its own neighbour as well, but whether the four arenas satisfy that still has to be checked against the maps, and it is a separate decision. On the include side, the small map builder names `uint32_t` and moves its vector, so `<cstdint>` and `<utility>` belong among the standard headers instead of being relied on through other headers.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/MapTestSupport.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using eng::TmxMapData;
+
+// The rows where copies of the map, laid end to end, would not join: the first
+// and last columns must be filled alike. Empty when the map tiles seamlessly.
+std::vector<std::string> brokenSeams(const TmxMapData& map) {
+    std::vector<std::string> broken;
+    for (auto& l : map.layers) {
+        for (int r = 0; r < map.height; ++r) {
+            const auto filled = [&](int col) {
+                return (l.gids[static_cast<size_t>(r * map.width + col)] & eng::kTmxGidMask) != 0;
+            };
+            const std::string row = l.name + " row " + std::to_string(r);
+            if (filled(0) != filled(map.width - 1)) broken.push_back(row + ": the first and last columns differ");
+            // Rims at both ends match each other, so the ground is also held against its second column.
+            if (l.name == "ground" && filled(0) != filled(1))
+                broken.push_back(row + ": the first two columns differ");
+        }
+    }
+    return broken;
+}
 
 class Arena : public ::testing::TestWithParam<int> {
 protected:
@@ -39,27 +60,51 @@
 TEST_P(Arena, IsTwoWidestScreensWideAndTilesSeamlessly) {
     for (auto& s : maptest::screens())
         EXPECT_GE(map_.width * map_.tileWidth * maptest::mapScale(map_, s), 2 * maptest::kWidth) << s.name;
-    // Copies are laid end to end: the first and last columns must join,
-    // so neither may carry a rim, and the rows filled must match.
-    for (auto& l : map_.layers) {
-        for (int r = 0; r < map_.height; ++r) {
-            const uint32_t first = l.gids[static_cast<size_t>(r * map_.width)] & eng::kTmxGidMask;
-            const uint32_t last =
-                l.gids[static_cast<size_t>(r * map_.width + map_.width - 1)] & eng::kTmxGidMask;
-            EXPECT_EQ(first == 0, last == 0) << l.name << " row " << r;
-            if (l.name == "ground") {
-                const uint32_t second = l.gids[static_cast<size_t>(r * map_.width + 1)] & eng::kTmxGidMask;
-                // Both ends use the same inner tiles as their neighbours' row.
-                EXPECT_EQ(first == 0, second == 0) << "row " << r;
-            }
-        }
-    }
+    for (auto& s : brokenSeams(map_)) ADD_FAILURE() << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Arena, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Stage" + std::to_string(i.param);
                          });
+
+// A map of one row in one layer, to try the seam rule on.
+TmxMapData rowMap(const std::string& layer, std::vector<uint32_t> gids) {
+    TmxMapData map;
+    map.width = static_cast<int>(gids.size());
+    map.height = 1;
+    map.layers.resize(1);
+    map.layers[0].name = layer;
+    map.layers[0].gids = std::move(gids);
+    return map;
+}
+
+TEST(ArenaSeams, FindsTheRowsThatDoNotJoin) {
+    EXPECT_TRUE(brokenSeams(rowMap("ground", {1, 2, 3, 4})).empty());
+    EXPECT_EQ(brokenSeams(rowMap("ground", {1, 2, 2, 0})),
+              std::vector<std::string>{"ground row 0: the first and last columns differ"});
+    // Open ends on both sides are a hole in the ground, but fine elsewhere.
+    EXPECT_EQ(brokenSeams(rowMap("ground", {0, 2, 2, 0})),
+              std::vector<std::string>{"ground row 0: the first two columns differ"});
+    EXPECT_TRUE(brokenSeams(rowMap("hills", {0, 2, 2, 0})).empty());
+    // A flip bit alone is no tile.
+    EXPECT_TRUE(brokenSeams(rowMap("ground", {eng::kTmxFlipH, 0, 0, 0})).empty());
+}
+
+// The pairs of coins closer than 0.9 of a tile.
+std::vector<std::string> touchingCoins(const std::vector<eng::Props>& coins, double tile) {
+    std::vector<std::string> touching;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        for (size_t j = i + 1; j < coins.size(); ++j) {
+            const double gap = std::hypot(coins[i].getFloat("x") - coins[j].getFloat("x"),
+                                          coins[i].getFloat("y") - coins[j].getFloat("y"));
+            if (gap >= 0.9 * tile) continue;
+            touching.push_back("coins " + std::to_string(i) + " and " + std::to_string(j) + " touch, " +
+                               std::to_string(gap) + " apart");
+        }
+    }
+    return touching;
+}
 
 class Formation : public ::testing::TestWithParam<maptest::Formation> {};
 
@@ -81,21 +126,31 @@
         EXPECT_GE(a.getFloat("x"), 0);
         // A coin is 0.75 of a tile tall and hangs around its point: none below the surface.
         EXPECT_GE(a.getFloat("y"), 0.375 * tile);
-        for (size_t j = i + 1; j < g->objects.size(); ++j) {
-            const auto& b = g->objects[j];
-            EXPECT_GE(std::hypot(a.getFloat("x") - b.getFloat("x"), a.getFloat("y") - b.getFloat("y")),
-                      0.9 * tile)
-                << "coins " << i << " and " << j << " touch";
-        }
         // The hero reaches it with a double jump.
         EXPECT_LE(a.getFloat("y"), 5.5 * tile);
     }
+    for (auto& s : touchingCoins(g->objects, tile)) ADD_FAILURE() << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, Formation, ::testing::ValuesIn(maptest::formations()),
                          [](const ::testing::TestParamInfo<maptest::Formation>& i) {
                              return std::string(i.param.group);
                          });
+
+eng::Props coinAt(double x, double y) {
+    eng::Props coin;
+    coin.set("x", eng::PropValue::ofFloat(x));
+    coin.set("y", eng::PropValue::ofFloat(y));
+    return coin;
+}
+
+TEST(CoinSpacing, FindsThePairsThatTouch) {
+    // Closer than the limit on each axis, yet about 9.2 apart.
+    EXPECT_TRUE(touchingCoins({coinAt(0, 0), coinAt(6, 7), coinAt(20, 0)}, 10).empty());
+    // The two that touch need not follow each other in the group.
+    EXPECT_EQ(touchingCoins({coinAt(0, 0), coinAt(20, 0), coinAt(0, 8)}, 10),
+              std::vector<std::string>{"coins 0 and 2 touch, 8.000000 apart"});
+}
 
 // The tileset pictures come from the asset generator.
 TEST(MapTilesets, PicturesExistInTheBuiltAssets) {
